The rules window shows the rules as one long text under plain headings. A player who wants a single rule has to scroll through the rest to find it, and nothing at the top says which sections exist.

When the rules have at least two headed sections, the text should open with a list of those headings. Choosing one, by mouse or with Tab and Return, should jump to that section, and each section should end with a way back to the list. Return should still close the window unless a link is currently selected. Rules with fewer than two headed sections get no list.

Today als_html turns each Regelabschnitt into an h3 heading followed by its paragraphs, and abgleichen puts the result into text_ in one go. The headings are plain text and carry no anchor, so nothing can point at them. The constructor already calls setOpenLinks(false), which means the QTextBrowser reports a clicked link instead of following it. No code in the constructor listens for that report, and als_html produces no links either.

The cause is therefore simply that the structure in r.abschnitte is lost for navigation once it becomes HTML. The Regelfenster record already holds everything a contents list needs, in order and with headings. I can build the list from it in this file, without touching the record, the header or the texts of the rules.

I considered a separate list widget beside the text, or a menu on a button. Either would need space in a window whose minimum size is meant to hold a few lines and the button, and it would have to be kept in step with the text separately. Links inside the document wrap, scale and scroll with the rules, and they are rebuilt by the same setHtml call. The stand_ check also needs no new input, because the contents list depends only on the sections the text already comes from.

For the targets I use the section's index, giving names such as abschnitt0 and abschnitt1, rather than the heading itself. Two sections could share a heading, and a heading can contain spaces, umlauts or a "<", which would make it awkward as a link target. The index is unique within one document, and the names never outlive it, since every setHtml call writes links and targets together. Headings shown in the list go through toHtmlEscaped just like those above the sections.

Take a record with the headings "Ziel" and "A < B". The present code yields "<h3>Ziel</h3>" and its paragraphs, then "<h3>A &lt; B</h3>" and its paragraphs. The new code puts a heading "Inhalt" in front, followed by a list whose second entry is "<a href="#abschnitt1">A &lt; B</a>". The second section then starts with "<h3><a name="abschnitt1">A &lt; B</a></h3>", and each of the two sections ends with a "Zum Inhalt" link.

With a single section, a contents list would only push the text down, so inhalt_html returns an empty string when fewer than two headings are found. als_html then leaves out the "Zum Inhalt" links as well, because their target would not exist. For one section headed "Ziel", the reader sees exactly the heading and paragraphs that appear now. The only addition in the HTML is the named anchor around the heading. A section with an empty heading is skipped in the list, since its link would have no text to click, but it still appears in the body and keeps its index, so the other links stay correct.

Following a link needs a handler on anchorClicked that passes the URL's fragment to scrollToAnchor. I keep setOpenLinks(false), because jumping within the text is all that is wanted and the browser's own navigation brings a history along that this window has no use for. Near the end of the rules the jump is limited by the scroll range. A short last section may therefore appear lower in the window than its top edge, but it is still on view.

The keyboard needs more care. A QTextBrowser lets Tab select a link and Return follow it, and the followed link stays selected. While it is selected, Return goes to the link and not to schliessen_, which is the default button. So the handler clears the selection first, and the next Return closes the window again. This has to happen before the jump, because setTextCursor makes the cursor visible and would otherwise scroll straight back to the contents list.

One consequence is worth stating plainly: Tab from the text now visits the links before it moves on to the button. That is the price of making the list usable without a mouse, and Return still closes the window directly as long as no link has been picked. The comment beside text_->setFocus() says that Return reaches the button, so it has to mention this exception. If a test counts Tab presses in this window, it should be checked against the new order.

A test can fill sp_.regeln with several long sections, call abgleichen and inspect textfeld(). It should find each heading in the list and, after a link is activated, a vertical scroll value above zero for a later section. Following "Zum Inhalt" should bring the list back. Further cases worth pinning down are a single section without "Inhalt", an empty heading between two others, and a heading with "<". The last one is that Return closes the record after a link has been followed by keyboard.

@@ -2,7 +2,8 @@
  * Shows the rules record as a scrolling dialog that never closes itself. The button, Escape and
  * the title bar all lead to schliessen_lassen, which has the game close the record; a later
  * abgleichen then hides the window. abgleichen is also what fills, places and shows it, and stand_
- * tells it whether the content has changed.
+ * tells it whether the content has changed. Rules of several sections open with a contents list,
+ * whose links jump within the text.
  */
 #include "qt/regel_ansicht.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "hilfe/regeln.h"
@@ -23,12 +26,45 @@
 namespace zauber::qt {
 namespace {
 
+// The names the links jump to: the contents list, and each section by its index, as two headings
+// may be equal.
+constexpr const char* anker_inhalt = "inhalt";
+QString anker(std::size_t abschnitt) { return "abschnitt" + QString::number(abschnitt); }
+
+// A link within the text; `html` is escaped already.
+QString verweis(const QString& ziel, const QString& html) {
+  return "<a href=\"#" + ziel + "\">" + html + "</a>";
+}
+
+// The place a link jumps to, round a heading; `html` is escaped already.
+QString ueberschrift_html(const QString& name, const QString& html) {
+  return "<h3><a name=\"" + name + "\">" + html + "</a></h3>";
+}
+
+// The headings as links to their sections; empty when there are fewer than two to choose from.
+QString inhalt_html(const Regelfenster& r) {
+  QString eintraege;
+  int anzahl = 0;
+  for (std::size_t i = 0; i < r.abschnitte.size(); ++i) {
+    const std::string& titel = r.abschnitte[i].ueberschrift;
+    // A link without text could not be clicked.
+    if (titel.empty()) continue;
+    eintraege += "<li>" + verweis(anker(i), text(titel).toHtmlEscaped()) + "</li>";
+    ++anzahl;
+  }
+  if (anzahl < 2) return QString();
+  return ueberschrift_html(anker_inhalt, "Inhalt") + "<ul>" + eintraege + "</ul>";
+}
+
 QString als_html(const Regelfenster& r) {
-  QString h;
-  for (const Regelabschnitt& a : r.abschnitte) {
+  const QString inhalt = inhalt_html(r);
+  QString h = inhalt;
+  for (std::size_t i = 0; i < r.abschnitte.size(); ++i) {
+    const Regelabschnitt& a = r.abschnitte[i];
     // Escaped so that a "<" in the rules shows as a character and does not start a tag.
-    h += "<h3>" + text(a.ueberschrift).toHtmlEscaped() + "</h3>";
+    h += ueberschrift_html(anker(i), text(a.ueberschrift).toHtmlEscaped());
     for (const std::string& absatz : a.absaetze) h += "<p>" + text(absatz).toHtmlEscaped() + "</p>";
+    if (!inhalt.isEmpty()) h += "<p>" + verweis(anker_inhalt, "Zum Inhalt") + "</p>";
   }
   return h;
 }
@@ -43,6 +79,14 @@
   Tastenschutz::schuetzen(this);
   text_ = new QTextBrowser(this);
   text_->setOpenLinks(false);
+  connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& ziel) {
+    // A link that stays selected would keep the next Return from the button. Setting the cursor
+    // scrolls to it, so this precedes the jump.
+    QTextCursor c = text_->textCursor();
+    c.clearSelection();
+    text_->setTextCursor(c);
+    text_->scrollToAnchor(ziel.fragment());
+  });
   text_->setAccessibleName(QString::fromUtf8("Spielregeln"));
   schliessen_ = new QPushButton(this);
   schliessen_->setDefault(true);
@@ -99,8 +143,9 @@
   show();
   raise();
   activateWindow();
-  // The text takes the keys, so the arrows and the page keys scroll; Return
-  // still reaches the button.
+  // The text takes the keys, so the arrows and the page keys scroll and Tab
+  // walks through the links; Return still reaches the button unless a link
+  // is selected.
   text_->setFocus();
 }
 
